The metadata round trip test claims to notice any field that the encoder or the decoder forgets, but its full record never sets `lockRemoved` on a sheet. Losing that flag would go unnoticed, although it is what keeps a sheet plain inside a locked group. The tests should fail when `favorite`, `revision` or `lockRemoved` is lost on the way to JSON and back, or is mistaken for another of the three.

`RoundTripKeepsEveryField` encodes the record from `fullMeta()`, decodes it and compares the two with `EXPECT_EQ`. Its comment says that a forgotten field fails there. That only holds for fields the builder sets, because an optional that is absent before the trip and absent after it compares equal. The full sheet gets `revision` and `editedBy`, but `lockRemoved` is left unset, so the comparison says nothing about it. The flag matters: by its description in `LibraryMeta.h`, it tells a sheet whose lock the author removed from a plain file that a sync tool brings into a locked group, and the latter is sealed.

Setting `lockRemoved` to true on the full sheet closes the direct gap. Suppose the decoder ignores the key. Today the sheet has no value before the trip and none after it, so the test passes. With the flag set, the original holds true and the decoded sheet holds nothing, so the equality fails.

That alone leaves a second hole. The full sheet would carry `revision` and `lockRemoved` both as true, while the bare sheet, `Román/Kapitola.md`, sets just `favorite` and has neither. If the decoder read `lockRemoved` from the key of `revision`, the full sheet would still come back with both true and the bare one with both absent, and the comparison would pass. `favorite` does not have this problem, because the bare sheet already separates it from the others. I therefore want a test that sends one flag at a time through `encode` and `decode`. With `revision` as the lone flag, that faulty decoder returns `lockRemoved` as true where the entry has nothing, and the check fails.

I could instead put more nearly bare sheets into `fullMeta()`. A failure would then show up as one inequality between two large records, without saying which flag went wrong. A small table with the flag's name in the message points straight at the culprit, and it leaves the shared record with its two sheets. I include `favorite` in the table so that the three flags are checked alike. I compare the flags one by one and then the whole record, so a value that leaks into some other field is caught as well. I use true values only, because that is enough to tell a lost or misplaced flag from an absent one.

Two comments need care. The one above the equality should promise no more than it delivers, namely that it covers the fields `fullMeta()` sets. The record type also has `lockPending`, which I do not touch here, so the old wording would still be too broad. The overview at the top of the file counts the tests by position, and it has to mention the flag test that now comes second. No production code changes. The new checks rest on `lockRemoved` being coded like the other optional flags, which is very probably the case, since the convention in `JsonCoding.h` is that only an absent optional is left out.

@@ -1,7 +1,8 @@
 /*
  * Checks that library metadata survives the trip to JSON and back, and that the written text keeps
  * its conventions. One builder fills a record, which the first test encodes, parses independently
- * and decodes again, while the second inspects the bytes and the parsed object. The remaining
+ * and decodes again. The second sends single sheet flags through the same trip, and the third
+ * inspects the bytes and the parsed object of the full record. The remaining
  * tests feed hand-written JSON to the decoder to separate what it tolerates, what costs a single
  * field and what makes it refuse the input, and then pin down when a sheet entry counts as empty.
  */
@@ -43,6 +44,7 @@
     sheet.aliases = QStringList{QStringLiteral("Jana"), QStringLiteral("Janička")};
     sheet.revision = true;
     sheet.editedBy = QStringLiteral("Eva");
+    sheet.lockRemoved = true;
     meta.sheets.insert(QStringLiteral(".Koš/Dopis.md"), sheet);
     meta.sheets.insert(QStringLiteral("Román/Kapitola.md"), LibraryStore::SheetMeta{.favorite = true});
     // Deliberately not alphabetical: the order of the list is data, and an encoder that sorted it
@@ -104,11 +106,36 @@
     ASSERT_EQ(error.error, QJsonParseError::NoError);
     expectNoNulls(document.object());
 
-    // Equality covers the whole record, so a field that the encoder or the decoder forgets fails
-    // here.
+    // Equality covers the whole record, so a field that fullMeta() sets and that the encoder or
+    // the decoder forgets fails here.
     const auto decoded = Meta::decode(bytes);
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(*decoded, meta);
+}
+
+// The full record has revision and lockRemoved both set in one sheet and both absent in the other,
+// so a decoder that read one from the key of the other would still pass above. Here each flag is
+// the only one set.
+TEST(LibraryMeta, RoundTripKeepsSheetFlagsApart)
+{
+    using SheetMeta = LibraryStore::SheetMeta;
+    const struct {
+        const char* flag;
+        SheetMeta entry;
+    } cases[] = {{"favorite", SheetMeta{.favorite = true}},
+                 {"revision", SheetMeta{.revision = true}},
+                 {"lockRemoved", SheetMeta{.lockRemoved = true}}};
+    for (const auto& item : cases) {
+        Meta meta;
+        meta.sheets.insert(QStringLiteral("a.md"), item.entry);
+        const auto decoded = Meta::decode(meta.encode());
+        ASSERT_TRUE(decoded.has_value()) << item.flag;
+        const SheetMeta result = decoded->sheets["a.md"];
+        EXPECT_EQ(result.favorite, item.entry.favorite) << item.flag;
+        EXPECT_EQ(result.revision, item.entry.revision) << item.flag;
+        EXPECT_EQ(result.lockRemoved, item.entry.lockRemoved) << item.flag;
+        EXPECT_EQ(*decoded, meta) << item.flag;
+    }
 }
 
 TEST(LibraryMeta, WrittenFormFollowsTheFileConventions)
